When two requests go out in one write on a kept-alive connection, the test compares only the two reply bodies. If a reply never arrives, the failure does not say whether the server dropped the connection or stayed silent, and a wrong status with the right body goes unnoticed. Make these failures name the request and the cause, and have the test check both statuses.

The test sends a GET and a form POST in one write, then reads two replies inline and compares only their Bytes with "807" and "201". The THttpReply objects are temporaries, so nothing else about them can be checked or reported. ReadReply signals a missing reply through Status 0, and it does so in two different situations: the connection closed first, or nothing complete came within the limit. For a test about requests sent ahead, these are different faults. A close points at the keep-alive decision, while silence points at bytes of the second request that were lost or are still being waited for.

Suppose the server answers the GET and then closes the connection. The second comparison probably fails with an empty string against "201", and if the server keeps the connection open and says nothing, the output is the same. With the new check, the first situation reports that the connection closed before a whole reply came, and the second reports that no whole reply came and the connection is still open. Both also name the POST sent behind the GET and print the bytes still held in Received(). As another example, a GET reply with Status 500 and body "807" passes the present comparison, whereas the new expectation of 200 rejects it. The codes "807" and "201" travel in the body, so a served request should carry status 200 in both cases. The other tests of these two targets probably rely on the same status.

I put the diagnosis in a fixture function, Answered, which returns a googletest AssertionResult. That keeps the explanation in one place for both replies and lets the call add its own label. Simply appending a label to the two present comparisons would name the request, but it would still hide the Status and the state of the connection. Changing ReadReply to report the reason itself would touch a helper that other tests probably share, which is more than this needs.

Answered returns success at once when Status is not 0, so a passing run gains no wait. Only after a failed read does it call ClosedWithin, with a limit of one second. ClosedWithin keeps whatever arrives meanwhile in Received(), so I call it before building the message, and late bytes then appear in the output too. PrintToString quotes the text and escapes control characters, which keeps stray carriage returns readable.

The presence checks are ASSERT_TRUE rather than EXPECT_TRUE. If the first reply is missing, reading a second one could wait through kReplyLimit again and would produce a failure that only follows from the first. The same holds for the "Connection: close" request that comes next on this connection. The status and body checks stay EXPECT_EQ, because a wrong status does not prevent the next reply from being read. The order of the replies stays pinned as before: "807" must come first and "201" second.

@@ -31,6 +31,17 @@
         EXPECT_EQ(reply.Header("x-content-type-options"), "nosniff") << what;
         EXPECT_EQ(reply.Header("x-frame-options"), "SAMEORIGIN") << what;
         EXPECT_EQ(reply.Header("content-security-policy"), "frame-ancestors 'self'") << what;
+    }
+    // ReadReply gives Status 0 both when the connection closed first and when no reply came in time.
+    // This tells the two apart and shows the bytes left unread. It waits only after a failed read.
+    static ::testing::AssertionResult Answered(TRawConnection& connection, const THttpReply& reply) {
+        if (reply.Status != 0) return ::testing::AssertionSuccess();
+        // Asked before the message is built, so that bytes arriving late are shown as well.
+        const bool closed = connection.ClosedWithin(std::chrono::seconds(1));
+        return ::testing::AssertionFailure()
+               << (closed ? "the connection closed before a whole reply came"
+                          : "no whole reply came and the connection is still open")
+               << ", unread bytes: " << ::testing::PrintToString(connection.Received()) << "; ";
     }
     // The Connection value is compared case-blind. The cast to unsigned char keeps tolower defined
     // for bytes above 0x7F.
@@ -238,8 +249,17 @@
                                 "Username=nobody&Password=x"));
     // Replies come back in request order, even when the second request is a form post sent in the
     // same write as the first.
-    EXPECT_EQ(connection.ReadReply(false, kReplyLimit).Bytes, "807");
-    EXPECT_EQ(connection.ReadReply(false, kReplyLimit).Bytes, "201");
+    // A missing reply ends the test: whatever is read after it would only fail as a consequence.
+    const std::string firstWhat = "the GET with a POST sent behind it";
+    THttpReply first = connection.ReadReply(false, kReplyLimit);
+    ASSERT_TRUE(Answered(connection, first)) << firstWhat;
+    EXPECT_EQ(first.Status, 200) << firstWhat;
+    EXPECT_EQ(first.Bytes, "807") << firstWhat;
+    const std::string secondWhat = "the POST sent behind the GET";
+    THttpReply second = connection.ReadReply(false, kReplyLimit);
+    ASSERT_TRUE(Answered(connection, second)) << secondWhat;
+    EXPECT_EQ(second.Status, 200) << secondWhat;
+    EXPECT_EQ(second.Bytes, "201") << secondWhat;
     // The client's "close" ends it after the reply.
     ASSERT_TRUE(connection.Send("GET /App_GetReport HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
     THttpReply last = connection.ReadReply(false, kReplyLimit);
